The photo output tests check only part of what a delegate receives. The recorder keeps the newest picture and error, but ignores the settings passed with each call, the JPEG file data and the video orientation. An output that mixed up settings, turned the pixels or delivered an unusable file would still pass.

The tests should follow a request to its delegate: its settings in all four calls, a JPEG that shows the same picture, the connection's orientation with upright pixels, several requests queued in a row, and a good photo after a failed one. The live video photo's JPEG should be checked too.

The Recorder is the tests' only view of what a photo output tells its delegate, and it drops a good deal. willCapturePhoto, didCapturePhoto and didFinishCapture leave their PhotoSettings parameter unnamed and push only a word into calls. didFinishProcessingPhoto keeps the error it is passed, takes pixelBuffer() out of the CapturePhoto and lets the rest go. Whatever the output does to the settings, the file data or the orientation, no assertion built on this Recorder can notice it.

Those parts matter to a caller. CapturePhoto offers resolvedSettings(), fileDataRepresentation() and videoOrientation() next to the pixels, and its header promises that the pixels are upright whatever the orientation is. The JPEG bytes are what a program would store or send on, so a photo with good pixels and an unusable file is still a broken photo.

A second limit is that picture and error hold the latest capture only. For a single request followed by waitUntilDelivered() that is enough. With several requests waiting in the delivery queue, each photo would overwrite the one before, and a wrong order among the earlier ones would leave no trace apart from the number of calls.

So I let the Recorder keep whole CapturePhoto values in a photos vector and the settings of every call in a settings vector that runs parallel to calls. I prefer this to one more optional member per property, because a CapturePhoto already carries the pixels, settings and orientation together and derives the JPEG from its pixels on demand. picture and error stay as they are, so the assertions that read them keep their meaning.

A small note() member pushes the call's name and its settings together, so the two vectors cannot drift apart. For the processed call the settings come from resolvedSettings(), because didFinishProcessingPhoto has no PhotoSettings parameter of its own. One capture therefore leaves four entries in each vector.

For the settings test I choose values that differ from the defaults in PhotoSettings: codec jpeg instead of none, speed instead of balanced, flash off instead of automatic, high resolution on, and a BGRA preview. If the output passed on a default-constructed PhotoSettings, the present Recorder would still note will, did, processed and finished and the sequence check would pass. With the new lines the same mistake fails on the codec, the priority, the flash mode, the high-resolution flag and the preview format in each of the four calls.

I stay inside what the output offers. jpeg and BGRA are among its available types, speed lies below its default maximum of balanced, and the test enables high-resolution capture before asking for it. That way the test does not depend on how an output might treat a request it cannot satisfy, which the headers leave open. PhotoSettings has no equality operator, so a helper compares the fields one by one. It also serves lastSettings(), which should be empty before the first request and match the request afterwards.

Orientation needs a better picture than one flat colour. A solid 40 by 30 image reveals a quarter turn through its swapped dimensions, but after a half turn it looks exactly the same. A picture with red 0.2 on the left half and 0.8 on the right closes that hole. At x = 5 the red byte is 51 and at x = 35 it is 204; a picture turned upside down would give 204 and 51 there, far outside a tolerance of 5.

The orientation test runs through the four VideoOrientation values and looks at both the pixel buffer and the decoded file each time. The two sample columns lie well away from the colour edge at x = 20, so JPEG's block transform and chroma subsampling should not blur the edge into them. Before the session has a camera the output has no video connection, and videoOrientation() returns an optional, so I expect it to be empty at that point.

For requests in a row I give a FileCamera three pictures with reds 0.2, 0.5 and 0.8 and ask for four photos before waiting once. FileCamera starts again after its last picture, so the reds should arrive as 0.2, 0.5, 0.8 and 0.2. Each of the first three requests has its own flash mode and the fourth repeats the first one's, which ties a photo to its request and not merely to its position. With the present Recorder only the final 0.2 would remain, and swapping the second and third photos would go unseen. The test also expects the sixteen calls to come in four complete groups, which catches calls of different requests interleaving.

The existing delivery test gains checks at both ends. For the red of 0.7 the decoded file must show the same value within 0.02. For the failed capture there must be no file data, which follows from CapturePhoto returning nullopt without pixels. At the end of that test I let the camera work again and ask once more. That photo must have a picture and no error, so a failure stays with the request that met it.

I place this last request after the weak pointer check on purpose. Putting it before would mean that the delegate let go by the test is served by a working camera instead of a failing one, and that would quietly change what the check covers. The request to the vanished delegate adds nothing to recorder, so recorder holds three photos by then.

The live camera deserves the file check as well, because its frames come from GStreamer and not from a surface that the test drew itself. expectColourBars already takes an optional image, so the decoded JPEG can go straight into it. Its samples at x = 10 and x = 70 lie inside their bars. The light grey bar has no chroma, so its three channels should still be equal after decoding, and the blue of the yellow bar should remain far below the limit of 20.

The new reads of the Recorder come after waitUntilDelivered(), so its vectors need no mutex. Where a test indexes photos or settings, or calls back(), an ASSERT on the size or on emptiness comes first, so a missing delivery shows up as a failed expectation and not as an invalid access. The file's opening comment should also say that the tests follow the settings, file data and orientation, since it describes what is covered.

@@ -3,8 +3,9 @@
  * and its delegate. File cameras give pictures of one colour, so a red value tells which picture
  * arrived; a V4L2Camera over GStreamer's test source stands for a live device. Photos are
  * delivered asynchronously, so tests call waitUntilDelivered() before they read what the Recorder
- * noted. The remaining tests cover refusals: broken files, absent devices, interruptions and a
- * session without input.
+ * noted. What comes with a photo is followed as well: the settings of its request, its JPEG file
+ * data and the orientation of the connection. The remaining tests cover refusals: broken files,
+ * absent devices, interruptions and a session without input.
  */
 #include <array>
 #include <cairo.h>
@@ -37,6 +38,21 @@
     return image;
 }
 
+// A 40 × 30 picture whose left and right halves differ, so that a turn by 180 degrees shows too.
+graphics::Image twoToned(double leftRed, double rightRed) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, leftRed, 0.2, 0.2);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, rightRed, 0.2, 0.2);
+    cairo_rectangle(cr, 20, 0, 20, 30);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    auto image = graphics::Image::fromSurface(s, 1);
+    cairo_surface_destroy(s);
+    return image;
+}
+
 double redOf(const graphics::Image& image) {
     cairo_surface_flush(image.surface());
     auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.surface()));
@@ -50,22 +66,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Notes the delegate calls in the order they come. `calls` grows over several captures, while
-// `picture` and `error` hold the latest one only.
+// Notes the delegate calls in the order they come. `calls`, `settings` (one entry a call) and
+// `photos` grow over several captures, while `picture` and `error` hold the latest one only.
 struct Recorder : media::PhotoCaptureDelegate {
     std::vector<std::string> calls;
+    std::vector<media::PhotoSettings> settings;
+    std::vector<media::CapturePhoto> photos;
     std::optional<graphics::Image> picture;
     std::optional<std::string> error;
-    void willCapturePhoto(const media::PhotoSettings&) override { calls.push_back("will"); }
-    void didCapturePhoto(const media::PhotoSettings&) override { calls.push_back("did"); }
+    void note(const char* call, const media::PhotoSettings& s) {
+        calls.push_back(call);
+        settings.push_back(s);
+    }
+    void willCapturePhoto(const media::PhotoSettings& s) override { note("will", s); }
+    void didCapturePhoto(const media::PhotoSettings& s) override { note("did", s); }
     void didFinishProcessingPhoto(const media::CapturePhoto& photo,
                                   const std::optional<std::string>& e) override {
-        calls.push_back("processed");
+        note("processed", photo.resolvedSettings());
+        photos.push_back(photo);
         picture = photo.pixelBuffer();
         error = e;
     }
-    void didFinishCapture(const media::PhotoSettings&, const std::optional<std::string>&) override {
-        calls.push_back("finished");
+    void didFinishCapture(const media::PhotoSettings& s, const std::optional<std::string>&) override {
+        note("finished", s);
     }
 };
 
@@ -103,6 +126,22 @@
     EXPECT_GT(yellow[0], 150);
     EXPECT_GT(yellow[1], 150);
     EXPECT_LT(yellow[2], 20);
+}
+
+// The picture in the photo's JPEG file data; none without data or when it does not decode.
+std::optional<graphics::Image> decodedFile(const media::CapturePhoto& photo) {
+    const auto data = photo.fileDataRepresentation();
+    if (!data) return std::nullopt;
+    return graphics::Image::fromJPEGData(*data);
+}
+
+void expectSettings(const media::PhotoSettings& told, const media::PhotoSettings& asked) {
+    EXPECT_EQ(told.pixelFormatType, asked.pixelFormatType);
+    EXPECT_EQ(told.codecType, asked.codecType);
+    EXPECT_EQ(told.photoQualityPrioritization, asked.photoQualityPrioritization);
+    EXPECT_EQ(told.flashMode, asked.flashMode);
+    EXPECT_EQ(told.isHighResolutionPhotoEnabled, asked.isHighResolutionPhotoEnabled);
+    EXPECT_EQ(told.previewPixelFormatType, asked.previewPixelFormatType);
 }
 
 } // namespace
@@ -222,6 +261,10 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will", "did", "processed", "finished"}));
     ASSERT_TRUE(recorder->picture);
     EXPECT_NEAR(redOf(*recorder->picture), 0.7, 0.02);
+    ASSERT_EQ(recorder->photos.size(), 1u);
+    const auto file = decodedFile(recorder->photos.back());
+    ASSERT_TRUE(file);
+    EXPECT_NEAR(redOf(*file), 0.7, 0.02);
     EXPECT_FALSE(recorder->error);
 
     camera->setFailsCapture(true);
@@ -231,6 +274,8 @@
     // too, with an empty photo.
     EXPECT_FALSE(recorder->picture);
     EXPECT_TRUE(recorder->error);
+    ASSERT_EQ(recorder->photos.size(), 2u);
+    EXPECT_FALSE(recorder->photos.back().fileDataRepresentation());
 
     // The output keeps no delegate alive.
     auto gone = std::make_shared<Recorder>();
@@ -241,6 +286,98 @@
     gone.reset();
     output->waitUntilDelivered();
     EXPECT_TRUE(weak.expired());
+
+    // A failure belongs to its own request: once the camera works again, so does the output.
+    camera->setFailsCapture(false);
+    output->capturePhoto({}, recorder);
+    output->waitUntilDelivered();
+    EXPECT_EQ(recorder->photos.size(), 3u);
+    EXPECT_TRUE(recorder->picture);
+    EXPECT_FALSE(recorder->error);
+}
+
+TEST(PhotoOutput, EveryCallCarriesTheSettingsOfItsRequest) {
+    media::CaptureSession session;
+    auto output = std::make_shared<media::PhotoOutput>();
+    session.addOutput(output);
+    session.addInput(media::CaptureDeviceInput::make(
+        std::make_shared<media::FileCamera>(std::vector<graphics::Image>{solid(0.4)})));
+    output->setHighResolutionCaptureEnabled(true);
+    EXPECT_FALSE(output->lastSettings());
+
+    // Unlike the defaults, so settings made anew on the way can't pass for these.
+    media::PhotoSettings asked;
+    asked.codecType = "jpeg";
+    asked.photoQualityPrioritization = media::PhotoQualityPrioritization::speed;
+    asked.flashMode = media::FlashMode::off;
+    asked.isHighResolutionPhotoEnabled = true;
+    asked.previewPixelFormatType = "BGRA";
+    auto recorder = std::make_shared<Recorder>();
+    output->capturePhoto(asked, recorder);
+    output->waitUntilDelivered();
+    ASSERT_EQ(recorder->settings.size(), 4u);
+    for (const auto& told : recorder->settings)
+        expectSettings(told, asked);
+    const auto last = output->lastSettings();
+    ASSERT_TRUE(last);
+    expectSettings(*last, asked);
+}
+
+TEST(PhotoOutput, ThePhotoTellsTheOrientationAndStaysUpright) {
+    media::CaptureSession session;
+    auto output = std::make_shared<media::PhotoOutput>();
+    EXPECT_FALSE(output->videoOrientation()); // no connection yet
+    session.addOutput(output);
+    session.addInput(media::CaptureDeviceInput::make(
+        std::make_shared<media::FileCamera>(std::vector<graphics::Image>{twoToned(0.2, 0.8)})));
+    auto recorder = std::make_shared<Recorder>();
+    for (auto orientation : {media::VideoOrientation::portrait, media::VideoOrientation::portraitUpsideDown,
+                             media::VideoOrientation::landscapeRight, media::VideoOrientation::landscapeLeft}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(orientation)));
+        output->setVideoOrientation(orientation);
+        output->capturePhoto({}, recorder);
+        output->waitUntilDelivered();
+        ASSERT_FALSE(recorder->photos.empty());
+        const auto& photo = recorder->photos.back();
+        EXPECT_EQ(photo.videoOrientation(), orientation);
+        for (const auto& picture : {photo.pixelBuffer(), decodedFile(photo)}) {
+            ASSERT_TRUE(picture);
+            // A quarter turn would swap the sides, a half turn the two reds (51 and 204).
+            ASSERT_EQ(picture->width(), 40);
+            ASSERT_EQ(picture->height(), 30);
+            EXPECT_NEAR(rgbAt(*picture, 5, 15)[0], 51, 5);
+            EXPECT_NEAR(rgbAt(*picture, 35, 15)[0], 204, 5);
+        }
+    }
+}
+
+TEST(PhotoOutput, RequestsInARowAreDeliveredOneAfterTheOther) {
+    media::CaptureSession session;
+    auto output = std::make_shared<media::PhotoOutput>();
+    session.addOutput(output);
+    session.addInput(media::CaptureDeviceInput::make(std::make_shared<media::FileCamera>(
+        std::vector<graphics::Image>{solid(0.2), solid(0.5), solid(0.8)})));
+    // The flash mode marks the request, the red value the picture; the fourth starts again.
+    const std::vector<media::FlashMode> flashes{media::FlashMode::off, media::FlashMode::on,
+                                                media::FlashMode::automatic, media::FlashMode::off};
+    const std::vector<double> reds{0.2, 0.5, 0.8, 0.2};
+    std::vector<std::string> expected;
+    auto recorder = std::make_shared<Recorder>();
+    for (auto flash : flashes) {
+        media::PhotoSettings settings;
+        settings.flashMode = flash;
+        output->capturePhoto(settings, recorder); // not waited for, so that requests queue up
+        expected.insert(expected.end(), {"will", "did", "processed", "finished"});
+    }
+    output->waitUntilDelivered();
+    EXPECT_EQ(recorder->calls, expected);
+    ASSERT_EQ(recorder->photos.size(), reds.size());
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        const auto& photo = recorder->photos[i];
+        ASSERT_TRUE(photo.pixelBuffer());
+        EXPECT_NEAR(redOf(*photo.pixelBuffer()), reds[i], 0.02);
+        EXPECT_EQ(photo.resolvedSettings().flashMode, flashes[i]);
+    }
 }
 
 TEST(CameraDevices, AFixedAnswerStandsInForTheSystem) {
@@ -278,6 +415,9 @@
     output->waitUntilDelivered();
     EXPECT_FALSE(recorder->error);
     expectColourBars(recorder->picture);
+    // The file data of a live frame shows the same bars.
+    ASSERT_EQ(recorder->photos.size(), 1u);
+    expectColourBars(decodedFile(recorder->photos.back()));
     {
         std::unique_lock lock(mutex);
         // The predicate is checked before sleeping, so a frame announced earlier isn't missed. Ten
